The cModSkater tests leave several limits of the model untried. The name used to check text cutting is shorter than what the model itself can hold, so the model's own cut of a name goes unchecked. Loading names, nations and a club that fill their record fields, a header count above the capacity, and saving fewer competitors than the records hold should be covered too. So should parts and top-team levels set just outside the index range, and the ends of the text ranges not yet tried. Mistakes there would mix up or overwrite competitor data unnoticed.

The model has limits of two sorts: widths of text fields, and ranges of competitor indexes, member lines and counts. A mistake at any of them is quiet. A text picks up part of the field behind it, or a write lands in a neighbouring entry. These tests are the natural place to pin such limits, so I go through them and ask which ones are tried on both sides.

The clearest gap is in SaveCutsTextsToTheRecordFields. Its longName has 60 characters, and the check says that model.name(0, 0) returns all of it. The model's name field, kNameField, is 84 bytes wide and keeps 83 characters, so a name of 60 never reaches the model's own cut. The comment there speaks of the model's field widths minus the terminator, but only the 16-letter nation and the 12-letter association really test that. For names, the test shows the cut to the record and nothing about the cut in the model.

I close this with a second competitor whose name is kNameField characters of 'b'. That is 84 characters, one more than fits, so the model should return 83 of them and the record should end up with 40. His nation is "ABCDEFGHIJK", exactly the 11 characters that the model keeps, so it should come back whole. The 60-character name of competitor 0 stays, because it shows something else: a name longer than the record field survives in the model until save. The count becomes 2 so that save writes both competitors, and the comment about the count follows.

The same test gets a guard against spilling. Before the save I put "Next" into the second name line of record 1. Singles use one member line, and save is documented to leave the unused lines as they are. If the 83 characters were copied without the record's bound, they would run straight into that line. Checking that it still reads "Next" catches this directly, whereas readField on the first line alone is bounded to 40 and would look correct either way.

Loading has the opposite risk. A record field that is full carries no terminating zero, so a plain C-string read continues into the next field. With 40 'a' in Names[0] and 40 'b' in Names[1], such a read would give 80 characters where 40 are right. I use pairs, since that kind loads two member lines, and fill both names, both nations and the club to their widths. The first name and the first nation are then each followed by another full field, which is the arrangement that exposes an unbounded read.

Next comes the count. The header field CompetitorCount is a plain 16-bit number, and load promises at most 96 competitors. I set the count to TMaxTene + 1 in memory and fill only the last real record. The model should report 96, and name(95, 0) should read "Name95-0". Saving should then return 96 and put 96 into the header. I set the count in memory and do not save the file with it, because the driver may well refuse such a count, and that refusal is not what this test is about. A negative count is left out as well: the header of the model does not say what load makes of it, and I do not want to fix a guess in a test.

The other side of the count is a list that gets shorter. Save writes the count and the first count competitors, so a record past the count should stay as it was. I load two competitors, rename both in the model, set the count to 1 and save. Record 0 should read "First" and record 1 should still read "Name1-0", although the model holds "Second" for it. A loop that ran over the loaded competitors instead of the current count would fail here. Setting the count to 0 and saving again covers the empty list: the return value and the header count are 0, and record 0 keeps "First" although the model has been given another name for it.

For parts and top-team levels, the present checks near getTopTeam(2) read competitors that exist. I add writes at -1 and 96 to the parts test, after first giving competitor 95 known values through the same setters. Competitor 0 has parts 0 and 1 from his long flag, and competitor 95 is set to the same pair. The writes outside the range use 1 and 0, so a write that was clamped to the nearest valid index would flip both values. The levels work in the same way: 0 and 1 must stay, while the stray value is 2.

I do not check what getParts or getTopTeam answer for an index outside the range. The model says that such an index is ignored, and for a getter that leaves open whether the outputs are zeroed or left alone. What matters to the page's data is that no valid competitor changes, and the test can state that without choosing an answer. The outputs are set to 9 again before each getParts call, so values left over from the previous index cannot pass as a fresh result.

The range test reads names at index 96 and line 5 and the association at -1. I add the missing ends: index -1 and line -1 for names, and index 96 for the association. After those I store a name at index 95, line 4, the last slot of the model, and read it back. Without that accepted write, a bound that was one too strict would still satisfy the checks for ignored input.

I considered one table-driven test over all setters and limits. The operations differ in what they return and in where the result can be seen, so the table would need as many special columns as there are cases. Separate checks next to the related ones say more when they fail, and the existing fillRecord helper keeps the two count tests short.

No production code changes with this. Every expectation rests on the documented contract of cModSkater and on the field widths of the records. If one of them fails on the first run, that probably points to a real fault at that limit, and the model should be examined before the expectation is touched.

@@ -144,6 +144,23 @@
     EXPECT_EQ(freeSkating, 0);
     EXPECT_EQ(model.getTopTeam(2), 2);
 
+    // The last competitor takes values, and an index just outside either end changes nobody.
+    const int last = cModSkater::kCapacity - 1;
+    model.setParts(last, 0, 1);
+    model.setTopTeam(last, 1);
+    for (int outside : {-1, last + 1}) {
+        model.setParts(outside, 1, 0);
+        model.setTopTeam(outside, 2);
+    }
+    for (int index : {0, last}) {
+        compulsory = freeSkating = 9;
+        model.getParts(index, &compulsory, &freeSkating);
+        EXPECT_EQ(compulsory, 0) << "index " << index;
+        EXPECT_EQ(freeSkating, 1) << "index " << index;
+    }
+    EXPECT_EQ(model.getTopTeam(0), 0);
+    EXPECT_EQ(model.getTopTeam(last), 1);
+
     model.setParts(0, 1, 1);
     model.setTopTeam(0, 1);
     // save writes into the loaded records, so tene sees the change without the file being saved.
@@ -154,6 +171,26 @@
     EXPECT_EQ(tene[0].TopTeamLevel, 1);
 }
 
+TEST(ModSkater, LoadReadsFullRecordFields) {
+    CompetitionFile file(CK_Pairs, 8);
+    file.kda()->CompetitorCount = 1;
+    tsTeilnehmer& tene = file.competitors()[0];
+    // Full fields have no terminator: an unbounded read of line 0 would run on into line 1.
+    writeField(tene.Names[0], std::string(NAME_LEN, 'a'));
+    writeField(tene.Names[1], std::string(NAME_LEN, 'b'));
+    writeField(tene.Nations[0], "CCCCCCCC");
+    writeField(tene.Nations[1], "DDDDDDDD");
+    writeField(tene.Club, "EEEEEEEE");
+
+    cModSkater model;
+    model.load(&file.comp());
+    EXPECT_EQ(model.name(0, 0), std::string(NAME_LEN, 'a'));
+    EXPECT_EQ(model.name(0, 1), std::string(NAME_LEN, 'b'));
+    EXPECT_EQ(model.nation(0, 0), "CCCCCCCC");
+    EXPECT_EQ(model.nation(0, 1), "DDDDDDDD");
+    EXPECT_EQ(model.association(0), "EEEEEEEE");
+}
+
 TEST(ModSkater, SaveCutsTextsToTheRecordFields) {
     CompetitionFile file(CK_Single, 8);
     cModSkater model;
@@ -161,8 +198,13 @@
     const std::string longName(60, 'a');
     model.setName(0, 0, longName.c_str(), "ABCDEFGHIJKLMNOP");
     model.setAssociation(0, "ASSOCIATIONS");
-    // setCount(1) makes the edited competitor part of what save writes.
-    model.setCount(1);
+    // One character more than the model keeps of a name, and a nation that just fits.
+    model.setName(1, 0, std::string(cModSkater::kNameField, 'b').c_str(), "ABCDEFGHIJK");
+    writeField(file.competitors()[1].Names[1], "Next");  // the field behind the cut name
+    // setCount(2) makes both edited competitors part of what save writes.
+    model.setCount(2);
+    EXPECT_EQ(model.name(1, 0), std::string(cModSkater::kNameField - 1, 'b'));
+    EXPECT_EQ(model.nation(1, 0), "ABCDEFGHIJK");
     // The model keeps up to its own field widths minus the terminator.
     EXPECT_EQ(model.name(0, 0), longName);
     EXPECT_EQ(model.nation(0, 0), "ABCDEFGHIJK");
@@ -173,6 +215,8 @@
     EXPECT_EQ(readField(tene.Nations[0]), "ABCDEFGH");
     // Nation and club each hold eight characters in the record, fewer than the model's eleven.
     EXPECT_EQ(readField(tene.Club), "ASSOCIAT");
+    EXPECT_EQ(readField(file.competitors()[1].Names[0]), std::string(40, 'b'));
+    EXPECT_EQ(readField(file.competitors()[1].Names[1]), "Next");
 }
 
 TEST(ModSkater, FlagsComeFromTheCompetition) {
@@ -195,6 +239,42 @@
     EXPECT_FALSE(model.hasTopTeams());
 }
 
+TEST(ModSkater, LoadStopsAtTheCapacity) {
+    CompetitionFile file(CK_Single, 8);
+    file.kda()->CompetitorCount = TMaxTene + 1;  // one more than there are records
+    fillRecord(file.competitors()[TMaxTene - 1], TMaxTene - 1);
+    cModSkater model;
+    model.load(&file.comp());
+    EXPECT_EQ(model.getCount(), TMaxTene);
+    EXPECT_EQ(model.name(TMaxTene - 1, 0), "Name95-0");
+    EXPECT_EQ(model.save(&file.comp()), TMaxTene);
+    EXPECT_EQ(file.kda()->CompetitorCount, TMaxTene);
+}
+
+TEST(ModSkater, SaveLeavesTheRecordsPastTheCount) {
+    CompetitionFile file(CK_Single, 8);
+    file.kda()->CompetitorCount = 2;
+    tsTeilnehmer* tene = file.competitors();
+    fillRecord(tene[0], 0);
+    fillRecord(tene[1], 1);
+    cModSkater model;
+    model.load(&file.comp());
+    model.setName(0, 0, "First", "FST");
+    model.setName(1, 0, "Second", "SND");
+    ASSERT_TRUE(model.setCount(1));
+    EXPECT_EQ(model.save(&file.comp()), 1);
+    EXPECT_EQ(file.kda()->CompetitorCount, 1);
+    EXPECT_EQ(readField(tene[0].Names[0]), "First");
+    EXPECT_EQ(readField(tene[1].Names[0]), "Name1-0");
+
+    // An empty list writes its count and no competitor.
+    model.setName(0, 0, "Nobody", "X");
+    ASSERT_TRUE(model.setCount(0));
+    EXPECT_EQ(model.save(&file.comp()), 0);
+    EXPECT_EQ(file.kda()->CompetitorCount, 0);
+    EXPECT_EQ(readField(tene[0].Names[0]), "First");
+}
+
 TEST(ModSkater, CountAndIndexesStayInRange) {
     cModSkater model;
     // 96 competitors is the upper bound; 97 and -1 are refused and leave the count at 96.
@@ -210,6 +290,16 @@
     EXPECT_EQ(model.name(0, 5), "");
     EXPECT_EQ(model.name(0, 0), "");
     EXPECT_EQ(model.association(-1), "");
+    // The opposite end of each range is ignored as well.
+    model.setName(-1, 0, "Nobody", "X");
+    model.setName(0, -1, "Nobody", "X");
+    model.setAssociation(96, "X");
+    EXPECT_EQ(model.name(-1, 0), "");
+    EXPECT_EQ(model.name(0, -1), "");
+    EXPECT_EQ(model.association(96), "");
+    // Index 95 with line 4 is the last slot that takes a text.
+    model.setName(95, 4, "Last", "LST");
+    EXPECT_EQ(model.name(95, 4), "Last");
 
     model.setName(0, 0, "Kept", nullptr);  // a null text keeps the stored one
     model.setName(0, 0, nullptr, "NAT");
